The settings-file tests ignore failures of their own file access. If the fixture cannot write or open the file, nothing says so, and the test for a missing file, section or key still passes because it expects only defaults. A failed write or open should fail the test and name the path. That test should also show that its settings files were really read.

The fixture's `写入` streams the bytes into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. `读出` has the same gap on the reading side. It builds a string from `std::istreambuf_iterator` without asking whether the `std::ifstream` opened, so a file that is absent or locked looks exactly like an empty one.

This matters most in `MissingFileSectionOrKeyReadsTheDefault`. Its three checks all expect the default "3", which is also what `读文本` gives when there is no file at all. Suppose the scratch folder refuses new files. Today both calls to `写入` do nothing, all three reads return "3", and the test passes although it has covered only the missing-file case. With the helper checking its stream, the first `写入` fails the test with a message that contains `路径`.

I use GoogleTest assertions in the helpers rather than stream exceptions, because the message of an `std::ios_base::failure` would not name the path. `写入` returns void, so `ASSERT_TRUE` works there. It needs two checks: one after opening, and one after an explicit `close()`, because a short text may sit in the buffer until then and a full disk would only show at that point. `读出` returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` followed by an empty result does the job. A comparison against that empty result may then fail as well, but the message about the open comes first and explains it. A file that opens and is really empty still gives an empty string without a complaint.

A fatal assertion inside a helper leaves only the helper, not the calling test. In the test of defaults I therefore wrap both writes in `ASSERT_NO_FATAL_FAILURE`, so it stops before reading a file that was not prepared. Other callers of `写入` need no change: the recorded failure already makes their test fail, even if later checks add noise.

Checked writes still leave one thing open in that test, since a reader that always returned the default would satisfy it. I add one control read per file. With `[别的]` holding `公式期数=1`, asking for the section `节` must still give "3", while asking for `别的` must give "1". With the section `节` holding only `群发结束语=x`, `公式期数` must give "3" and `群发结束语` must give "x". Both follow from the documented contract of `读文本`, which returns the default only when the file, section or key is missing or the file cannot be read. The existing checks keep their expectations, and the control reads tie each default to the one thing that is missing.

@@ -22,9 +22,22 @@
 
 struct INI夹具 : ::testing::Test {
 
-    void 写入(const std::string& 字节) { std::ofstream(文本路径(路径), std::ios::binary) << 字节; }
+    // Both helpers report their own failures: a file that was never written would read as the
+    // default, and one that cannot be opened would look empty.
+    void 写入(const std::string& 字节) {
+        std::ofstream 文件(文本路径(路径), std::ios::binary);
+        ASSERT_TRUE(文件.is_open()) << "cannot open for writing: " << 路径;
+        文件 << 字节;
+        // Closing writes out what is still buffered, so the state is asked for afterwards.
+        文件.close();
+        ASSERT_TRUE(文件.good()) << "cannot write " << 字节.size() << " bytes to: " << 路径;
+    }
     std::string 读出() const {
         std::ifstream 文件(文本路径(路径), std::ios::binary);
+        if (!文件.is_open()) {
+            ADD_FAILURE() << "cannot open for reading: " << 路径;
+            return {};
+        }
         return {std::istreambuf_iterator<char>(文件), std::istreambuf_iterator<char>()};
     }
 
@@ -39,10 +52,14 @@
 
 TEST_F(INI夹具, MissingFileSectionOrKeyReadsTheDefault) {
     EXPECT_EQ(ini.读文本(路径, 节, "公式期数", "3"), "3");
-    写入(转GBK("[别的]\r\n公式期数=1\r\n"));
+    // Each file also answers for what it does hold, so the default comes from the missing part
+    // and not from a file that could not be read.
+    ASSERT_NO_FATAL_FAILURE(写入(转GBK("[别的]\r\n公式期数=1\r\n")));
     EXPECT_EQ(ini.读文本(路径, 节, "公式期数", "3"), "3");
-    写入(转GBK(std::string("[") + 节 + "]\r\n群发结束语=x\r\n"));
+    EXPECT_EQ(ini.读文本(路径, "别的", "公式期数", "3"), "1");
+    ASSERT_NO_FATAL_FAILURE(写入(转GBK(std::string("[") + 节 + "]\r\n群发结束语=x\r\n")));
     EXPECT_EQ(ini.读文本(路径, 节, "公式期数", "3"), "3");
+    EXPECT_EQ(ini.读文本(路径, 节, "群发结束语", "3"), "x");
 }
 
 TEST_F(INI夹具, WritingCreatesTheFileAsGbkWithCrLfLines) {
